The timer and routine calls in Component repeat themselves. Each one spells out the path to the current engine's scheduler, and the three timed calls each write out the same owner arguments. They also pass a bare -1 and a bare true or false, so a reader has to look up the scheduler's parameter list to see what a call asks for. Please state the shared parts once and make the run-once and clock choices readable where they are made. Timers, cancels, queries and routines must behave exactly as they do today, and the public interface stays unchanged.

The members that deal with timers and routines are thin forwarders, and their bodies are mostly boilerplate. `Engine::Current().scheduler()` is written out eleven times: in the three timed calls, the three `CancelInvoke` overloads, the two `IsInvoking` overloads and the three routine calls. The part that differs, such as `CancelAll` against `CancelNamed`, sits at the end of each line behind the same prefix.

The timed calls carry a second repetition. `Invoke`, `InvokeRepeating` and `InvokeRealtime` all pass `life_` and `this` first and `std::move(fn)` last. Those two owner arguments belong together, because the token tells the scheduler whether the component is still alive, while the pointer is the key that `CancelAll(this)` and `IsScheduled(this)` search by. A timer registered with one but not the other would be wrong in a way that is easy to miss, so I want that pairing for timers written in one place.

The third problem is legibility. `Invoke` passes `-1, false` just before the function, and `InvokeRealtime` passes `-1, true`. The scheduler's header says that a negative repeat means the timer runs once and that the boolean selects real time, but nothing at the call says so. The comment above `InvokeRealtime` exists largely to make up for this, since it explains which position the -1 occupies and what the true flag distinguishes. If the arguments say what they mean, most of that comment becomes unnecessary.

I add four small things in an unnamed namespace at the top of `jam`. `CurrentScheduler()` returns the current engine's scheduler. `ScheduleFor()` takes the component, name, delay, repeat, clock and function, and fills in the owner pair. The constant `kOnce` and the two-value enum `TimerClock` replace the bare literals. The cancel, query and routine members then call `CurrentScheduler()` directly, because each of them has just one distinct call to make and a further wrapper would only hide it.

A private member function would be the other obvious home for the timer helper, but it would need a declaration in the class, and every file that includes the component header would be rebuilt for an implementation detail. A free function is enough because `life()` is already a public accessor that returns `life_`, and the component's address can be passed as the key just as `this` is today. I also considered having `InvokeRealtime` call `Invoke` or the other way round, but they differ in the clock, which neither public signature exposes.

It is tempting to store the scheduler reference in a static variable, and that would be a mistake. An engine owns its scheduler, and tests create one engine per case, so a stored reference would point into a destroyed engine as soon as the next case began. `CurrentScheduler()` therefore asks `Engine::Current()` on every call, exactly as the present lines do. Its comment says that the engine is the one current at the time of the call, so that nobody turns it into a cache later.

Take `Invoke("blink", 0.5f, fn)` as an example. Today it reaches `Schedule` with the life token, the component's address, "blink", 0.5, -1, false and the moved function. With the helper, `Invoke` passes "blink", 0.5, `kOnce` and `TimerClock::Scaled`. `ScheduleFor` supplies the same token and address, `kOnce` is -1, and comparing the clock with `TimerClock::Real` gives false, so `Schedule` receives the same seven values. For `InvokeRealtime(2.0f, fn)` the name is the empty string, the delay is 2, the repeat is -1 and the comparison gives true, again matching the present call.

`InvokeRepeating` needs a little care because its period comes from the caller. `InvokeRepeating("tick", 1.0f, 0.25f, fn)` passes 1 and 0.25 on, with false for real time, both before and after. A caller who passes a negative period gets that value forwarded untouched today, and I keep it that way: `ScheduleFor` neither clamps nor rejects the repeat. The float arguments were already converted to double at the `Schedule` call, and now the same conversion happens one step earlier, so no precision is gained or lost.

Ownership of the arguments also stays simple. The helper takes the name and the function by value and moves both on, so the caller's `const std::string&` is still copied once and the callable is never copied. The token is read through a const reference and copied into the scheduler's by-value parameter, as `life_` is now. In the two const `IsInvoking` overloads `this` is a pointer to const, which `IsScheduled` accepts because its key is a `const void*`. The check at the start of `StartRoutine` is left alone, so a refused routine still returns 0.

No caller has to change: `BannerDisplayManager` still passes its name, its refresh rate twice and its function to `InvokeRepeating`, and `CarController` still uses `InvokeRealtime` with a delay and a lambda. Useful tests would pin the outcomes that the literals decide. A timer from `Invoke` should fire once and follow the scaled clock, one from `InvokeRealtime` should fire once even with the time scale at 0, and one from `InvokeRepeating` should keep firing until it is cancelled. Each should also be found by `IsInvoking()` and dropped by `CancelInvoke()` on its own component, with another component's timers left in place, since that confirms the key is still the component's address.

@@ -12,6 +12,30 @@
 #include "platform/core/Object.h"
 
 namespace jam {
+
+namespace {
+
+// As a timer's repeat: run once. The scheduler takes any negative repeat that way.
+constexpr double kOnce = -1;
+
+// The clock a timer's delay is measured on: Scaled follows the time scale, Real ignores it.
+enum class TimerClock { Scaled, Real };
+
+// The scheduler of whichever engine is current at the time of the call; never keep it, as a
+// later engine brings its own.
+Scheduler& CurrentScheduler() {
+    return Engine::Current().scheduler();
+}
+
+// Schedules fn as a timer owned by c: c's life token says whether it may still run, and c's
+// address is the key that the cancel and query calls look for.
+TimerId ScheduleFor(Component* c, std::string name, double delay, double repeat,
+                    TimerClock clock, std::function<void()> fn) {
+    return CurrentScheduler().Schedule(c->life(), c, std::move(name), delay, repeat,
+                                       clock == TimerClock::Real, std::move(fn));
+}
+
+}  // namespace
 
 // registry_ is null when the component was never attached or the registry was destroyed first;
 // otherwise its entry must go before the memory does.
@@ -38,37 +62,33 @@
 }
 
 TimerId Component::Invoke(const std::string& name, float seconds, std::function<void()> fn) {
-    return Engine::Current().scheduler().Schedule(life_, this, name, seconds, -1, false,
-                                                  std::move(fn));
+    return ScheduleFor(this, name, seconds, kOnce, TimerClock::Scaled, std::move(fn));
 }
 
 TimerId Component::InvokeRepeating(const std::string& name, float first, float period,
                                    std::function<void()> fn) {
-    return Engine::Current().scheduler().Schedule(life_, this, name, first, period, false,
-                                                  std::move(fn));
+    return ScheduleFor(this, name, first, period, TimerClock::Scaled, std::move(fn));
 }
 
-// Differs from Invoke only in the empty name and the true flag; -1 sits where InvokeRepeating
-// passes its period.
+// Differs from Invoke only in the empty name and the clock.
 TimerId Component::InvokeRealtime(float seconds, std::function<void()> fn) {
-    return Engine::Current().scheduler().Schedule(life_, this, "", seconds, -1, true,
-                                                  std::move(fn));
+    return ScheduleFor(this, "", seconds, kOnce, TimerClock::Real, std::move(fn));
 }
 
 void Component::CancelInvoke() {
-    Engine::Current().scheduler().CancelAll(this);
+    CurrentScheduler().CancelAll(this);
 }
 void Component::CancelInvoke(const std::string& name) {
-    Engine::Current().scheduler().CancelNamed(this, name);
+    CurrentScheduler().CancelNamed(this, name);
 }
 void Component::CancelInvoke(TimerId id) {
-    Engine::Current().scheduler().Cancel(id);
+    CurrentScheduler().Cancel(id);
 }
 bool Component::IsInvoking() const {
-    return Engine::Current().scheduler().IsScheduled(this);
+    return CurrentScheduler().IsScheduled(this);
 }
 bool Component::IsInvoking(const std::string& name) const {
-    return Engine::Current().scheduler().IsScheduled(this, name);
+    return CurrentScheduler().IsScheduled(this, name);
 }
 
 // The component's own enabled flag is not checked, so a disabled component on an active object can
@@ -79,14 +99,14 @@
                      (object_ ? object_->name : std::string()) + "' is inactive");
         return 0;
     }
-    return Engine::Current().scheduler().Start(life_, this, std::move(routine));
+    return CurrentScheduler().Start(life_, this, std::move(routine));
 }
 
 void Component::StopRoutine(RoutineId id) {
-    Engine::Current().scheduler().Stop(id);
+    CurrentScheduler().Stop(id);
 }
 void Component::StopAllRoutines() {
-    Engine::Current().scheduler().StopAll(this);
+    CurrentScheduler().StopAll(this);
 }
 
 }  // namespace jam
